The strand tests barely check the rotation half of the handle pose. The step with zero sub-steps never turns the handle, and the step with an unusable dt passes a turned pose but checks only the position's x. The unusable-pose test spoils position and rotation together, so nothing there shows that one half survives when the other is bad. A mistake in how rotations are recorded, normalised or turned into angular velocity could go unnoticed. Please cover the whole handle pose: recording, teleporting, falling back, and the velocities derived from it.

The handle pose is the strand's only input per step besides the sub-step count and dt. It has two halves, a position and a rotation, and simulate records both and derives a linear and an angular velocity from them. The present checks look mostly at component 0 of the position, so the rotation half is close to untested.

ZeroSubstepsRecordsThePoseOnly shows this best. It calls setPose and simulate with the same Quat(), then checks handlePosition.previous[0], handlePosition.current[0] and handleVelocity.current[0]. If handleRotation were never written by simulate, the test would still pass, because the rotation it passes never changes.

I let that test turn the handle from aboutX(0.2f) to aboutX(0.22f) while it moves from x = 0 to x = 3. The stored x components should then be about 0.0998 before and 0.1098 after. A rotation history that failed to advance passes the present lines, but under the new ones it reports component 0 as 0.0998 instead of 0.1098. The old checks stay, and 3.f / kDt is still about 179.6 mm/s.

StepThatCannotTakeTimeTakesThePoseAsATeleport already passes aboutX(0.5f), but only handlePosition is compared afterwards. The declaration of simulate says that the whole pose is taken as a teleport, so both rotation entries should hold that quaternion, with x about 0.2474. I check that, and I also check that the next real step with the same pose has no angular velocity, next to the existing check on the linear one.

UnusablePoseKeepsThePreviousOne spoils both halves in one call. The strand would pass if it threw away the whole pose whenever either half was bad. The header describes something finer for sanitizePose: a non-finite coordinate replaces the position, and a rotation of zero or non-finite length replaces the rotation. So I add a case where the position is NaN but the rotation is good, and then one where the rotation is all zeros but the position is good.

In the first of those calls the handle goes from (p0, q0) to (p0, q1): it turns without moving, so its linear velocity is zero. In the second it goes from (p0, q1) to (p1, q1), so its angular velocity is zero. Code that rejects the whole pose would leave q0 in the first case, with x about 0.1494 where 0.1593 is expected. The existing both-halves test also gets the full comparison, because it checks only one component of each half today.

SignFlippedRotationGivesNoAngularVelocity has a different weakness: its only expectation about handleAngularVelocity is zero. An implementation that never computed an angular velocity would satisfy it. I turn the steady strand's handle by a further 0.02 radians after the comparison and expect about 0.02f / kDt, which is roughly 1.198 rad/s, about x alone. I take the absolute value because the sign convention is not something the header states, and this test should not be the place that fixes it.

That extra step uses zero sub-steps and comes after the positions of the two strands have been compared, so it cannot disturb the comparison. I do not extend the flip itself to a turning handle: the test's purpose is the unchanged pose, and all it lacks is proof that its zero means something.

Two further behaviours deserve tests of their own. Each step should start from the pose that the previous step recorded, so I run ten steps with a constant shift of 0.5 mm and turn of 0.02 radians and check both ends of every step. And setPose should forget earlier motion: after a step with real velocity, a teleport should leave both history entries at the new pose, and a following step to that same pose should have no velocity.

I also test sanitizePose directly. It is a free function with a precise contract, and calling it without a strand lets me try NaN and both infinities in each of the three coordinates, and three kinds of unusable quaternion. Through simulate, the same loop would need a fresh strand or a reset pose each time. The strand-level tests remain necessary, because they show that simulate actually uses the previous pose as the fallback.

For rotations of another length, I pass a quaternion multiplied by 3. Its w component for an angle of 0.3 is about 2.966, and it should come back as about 0.989. A position w of 0 should likewise become 1. I do not check the return value in that combined case, since "usable as given" can be read either way for an input that needs normalising. For a clean pose I expect true, and for each spoiled one false.

The comparisons need a small helper. The histories store a rotation as a Vec4, while the tests build a Quat, so the helper is a template over both types and relies only on indexing. Its condition is written as a negated less-or-equal, so that a NaN in either value fails; a running maximum, like the one in maxDistance, would let a NaN slip through. It returns an AssertionResult so that a failure names the component and both values, and a second helper adds which of the four history entries was wrong.

Recorded poses are compared within 1e-6, which leaves a few units of rounding for the normalisation near 1. Non-zero velocities get 1e-2, the tolerance that the existing velocity check uses, because division by kDt magnifies rounding by about 60. Velocities that should be zero in the new checks get 1e-3 rather than exact equality, since a rotation that is normalised more than once may differ in its last bit.

Some details rest on the implementation and still have to be checked when the tests run, chiefly that sub-steps only read the pose histories. The header points that way, as it describes a sub-step as working at a fraction between the previous and the current pose. I leave out setPose with an unusable pose, because the comment on setPose promises nothing about it. Nothing outside the tests has to change, and every present check stays in place.

@@ -51,6 +51,27 @@
 
 Quat aboutX(float angle) { return Quat(std::sin(angle / 2), 0, 0, std::cos(angle / 2)); }
 
+// The same rotation as a quaternion s times as long.
+Quat scaled(const Quat& q, float s) { return Quat(q[0] * s, q[1] * s, q[2] * s, q[3] * s); }
+
+// Whether all four components of a and b agree; a NaN agrees with nothing.
+template <class A, class B>
+testing::AssertionResult agree(const A& a, const B& b, float tolerance = 1e-6f) {
+    for (int c = 0; c < 4; ++c)
+        if (!(std::fabs(a[c] - b[c]) <= tolerance))
+            return testing::AssertionFailure() << "component " << c << ": " << a[c] << " instead of " << b[c];
+    return testing::AssertionSuccess();
+}
+
+// Whether the handle histories lead from the pose (p0, q0) to (p1, q1).
+testing::AssertionResult handleWent(const Strand& s, const Vec4& p0, const Quat& q0, const Vec4& p1, const Quat& q1) {
+    if (auto r = agree(s.handlePosition.previous, p0); !r) return r << " (previous position)";
+    if (auto r = agree(s.handleRotation.previous, q0); !r) return r << " (previous rotation)";
+    if (auto r = agree(s.handlePosition.current, p1); !r) return r << " (current position)";
+    if (auto r = agree(s.handleRotation.current, q1); !r) return r << " (current rotation)";
+    return testing::AssertionSuccess();
+}
+
 bool same(const sml::BlockVector4f& a, const sml::BlockVector4f& b) {
     return a.n == b.n && std::memcmp(a.blocks.data(), b.blocks.data(), a.n * sizeof(Vec4)) == 0;
 }
@@ -62,6 +83,43 @@
 }
 
 } // namespace
+
+TEST(SanitizePose, UsablePoseIsOnlyNormalised) {
+    const Vec4 fallbackPos(7, 8, 9, 1);
+    const Quat fallbackRot = aboutX(1.f), q = aboutX(0.3f);
+    Vec4 pos(1, 2, 3, 1);
+    Quat rot = q;
+    EXPECT_TRUE(strnd::sanitizePose(pos, rot, fallbackPos, fallbackRot));
+    EXPECT_TRUE(agree(pos, Vec4(1, 2, 3, 1)));
+    EXPECT_TRUE(agree(rot, q));
+    // Another fourth component and another length are put right.
+    pos = Vec4(1, 2, 3, 0);
+    rot = scaled(q, 3.f);
+    strnd::sanitizePose(pos, rot, fallbackPos, fallbackRot);
+    EXPECT_TRUE(agree(pos, Vec4(1, 2, 3, 1)));
+    EXPECT_TRUE(agree(rot, q));
+}
+
+TEST(SanitizePose, PositionAndRotationFallBackSeparately) {
+    const Vec4 p(1, 2, 3, 1), fallbackPos(7, 8, 9, 1);
+    const Quat q = aboutX(0.3f), fallbackRot = aboutX(1.f);
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (int c = 0; c < 3; ++c) {
+            Vec4 pos = p;
+            pos[c] = bad;
+            Quat rot = q;
+            EXPECT_FALSE(strnd::sanitizePose(pos, rot, fallbackPos, fallbackRot)) << bad << " at " << c;
+            EXPECT_TRUE(agree(pos, fallbackPos)) << bad << " at " << c;
+            EXPECT_TRUE(agree(rot, q)) << bad << " at " << c;
+        }
+    for (const Quat& bad : {Quat(0, 0, 0, 0), Quat(NAN, 0, 0, 1), Quat(0, INFINITY, 0, 1)}) {
+        Vec4 pos = p;
+        Quat rot = bad;
+        EXPECT_FALSE(strnd::sanitizePose(pos, rot, fallbackPos, fallbackRot)) << bad[0] << ", " << bad[1];
+        EXPECT_TRUE(agree(pos, p)) << bad[0] << ", " << bad[1];
+        EXPECT_TRUE(agree(rot, fallbackRot)) << bad[0] << ", " << bad[1];
+    }
+}
 
 TEST(Strand, AllocationIsAlignedAndReleased) {
     std::vector<Strand*> strands;
@@ -112,13 +170,27 @@
 
 TEST(Strand, ZeroSubstepsRecordsThePoseOnly) {
     auto s = makeStrand(bent(10, 5));
-    s->setPose(Vec4(0, 0, 5, 1), Quat());
+    const Quat q0 = aboutX(0.2f), q1 = aboutX(0.22f);
+    s->setPose(Vec4(0, 0, 5, 1), q0);
     const auto before = s->positions;
-    EXPECT_TRUE(s->simulate(Vec4(3, 0, 5, 1), Quat(), 0, kDt));
+    EXPECT_TRUE(s->simulate(Vec4(3, 0, 5, 1), q1, 0, kDt));
     EXPECT_TRUE(same(s->positions, before));
     EXPECT_EQ(s->handlePosition.previous[0], 0.f);
     EXPECT_EQ(s->handlePosition.current[0], 3.f);
     EXPECT_NEAR(s->handleVelocity.current[0], 3.f / kDt, 1e-2f);
+    EXPECT_TRUE(handleWent(*s, Vec4(0, 0, 5, 1), q0, Vec4(3, 0, 5, 1), q1));
+}
+
+TEST(Strand, EachStepStartsFromThePoseOfTheLast) {
+    auto s = makeStrand(bent(10, 5));
+    auto p = [](int k) { return Vec4(0.5f * k, 0, 8, 1); };
+    auto q = [](int k) { return aboutX(0.02f * k); };
+    s->setPose(p(0), q(0));
+    for (int k = 1; k <= 10; ++k) {
+        s->simulate(p(k), q(k), 2, kDt);
+        EXPECT_TRUE(handleWent(*s, p(k - 1), q(k - 1), p(k), q(k))) << k;
+        EXPECT_TRUE(agree(s->handleVelocity.current, Vec4(0.5f / kDt, 0, 0, 0), 1e-2f)) << k;
+    }
 }
 
 TEST(Strand, SignFlippedRotationGivesNoAngularVelocity) {
@@ -129,6 +201,12 @@
     steady->simulate(Vec4(0, 0, 8, 1), q, 3, kDt);
     EXPECT_EQ(flipped->handleAngularVelocity.current.lengthSquared(), 0.f);
     EXPECT_TRUE(same(flipped->positions, steady->positions));
+    // A handle that does turn has one, about x at the rate of the turn.
+    steady->simulate(Vec4(0, 0, 8, 1), aboutX(0.72f), 0, kDt);
+    const Vec4 turning = steady->handleAngularVelocity.current;
+    EXPECT_NEAR(std::fabs(turning[0]), 0.02f / kDt, 1e-2f);
+    EXPECT_NEAR(turning[1], 0.f, 1e-3f);
+    EXPECT_NEAR(turning[2], 0.f, 1e-3f);
 }
 
 TEST(Strand, BendingJacobianIsTheDerivativeOfTheBendingForce) {
@@ -192,6 +270,21 @@
     EXPECT_GT(F[3][0], 0.f); // the tip is pushed away from the edge it folded onto
 }
 
+TEST(Strand, SetPoseForgetsTheMotionBeforeIt) {
+    auto s = makeStrand(bent(10, 5));
+    s->setPose(Vec4(0, 0, 8, 1), aboutX(0.1f));
+    s->simulate(Vec4(1, 0, 8, 1), aboutX(0.12f), 1, kDt);
+    EXPECT_GT(s->handleVelocity.current.length(), 1.f);
+    const Vec4 p(-20, 4, 9, 1);
+    const Quat q = aboutX(0.9f);
+    s->setPose(p, q);
+    EXPECT_TRUE(handleWent(*s, p, q, p, q));
+    // A step that stays there has no velocity left over from the jump.
+    s->simulate(p, q, 1, kDt);
+    EXPECT_TRUE(agree(s->handleVelocity.current, Vec4(), 1e-3f));
+    EXPECT_TRUE(agree(s->handleAngularVelocity.current, Vec4(), 1e-3f));
+}
+
 TEST(Strand, StepThatCannotTakeTimeTakesThePoseAsATeleport) {
     for (float dt : {0.f, -0.01f, NAN, INFINITY}) {
         auto s = makeStrand(bent(10, 5));
@@ -201,9 +294,11 @@
         EXPECT_TRUE(same(s->positions, before)) << dt;
         EXPECT_EQ(s->handlePosition.previous[0], 4.f) << dt;
         EXPECT_EQ(s->handlePosition.current[0], 4.f) << dt;
-        // The next real step measures its velocity from the new pose.
+        EXPECT_TRUE(handleWent(*s, Vec4(4, 0, 5, 1), aboutX(0.5f), Vec4(4, 0, 5, 1), aboutX(0.5f))) << dt;
+        // The next real step measures its velocities from the new pose.
         EXPECT_TRUE(s->simulate(Vec4(4, 0, 5, 1), aboutX(0.5f), 1, kDt)) << dt;
         EXPECT_EQ(s->handleVelocity.current.lengthSquared(), 0.f) << dt;
+        EXPECT_TRUE(agree(s->handleAngularVelocity.current, Vec4(), 1e-3f)) << dt;
     }
 }
 
@@ -213,8 +308,32 @@
     s->simulate(Vec4(NAN, 0, 5, 1), Quat(0, 0, 0, 0), 2, kDt);
     EXPECT_EQ(s->handlePosition.current[0], 1.f);
     EXPECT_FLOAT_EQ(s->handleRotation.current[0], std::sin(0.15f));
+    EXPECT_TRUE(handleWent(*s, Vec4(1, 2, 5, 1), aboutX(0.3f), Vec4(1, 2, 5, 1), aboutX(0.3f)));
     for (uint64_t i = 0; i < s->N; ++i)
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(s->positions[i][c]));
+}
+
+TEST(Strand, UnusableHalfOfAPoseLeavesTheOtherInForce) {
+    const Vec4 p0(1, 2, 5, 1), p1(2, 2, 5, 1);
+    const Quat q0 = aboutX(0.3f), q1 = aboutX(0.32f);
+    auto s = makeStrand(bent(10, 5));
+    s->setPose(p0, q0);
+    // No position: the handle turns where it is.
+    s->simulate(Vec4(0, 0, NAN, 1), q1, 0, kDt);
+    EXPECT_TRUE(handleWent(*s, p0, q0, p0, q1));
+    EXPECT_TRUE(agree(s->handleVelocity.current, Vec4(), 1e-3f));
+    // No rotation: it moves without turning.
+    s->simulate(p1, Quat(0, 0, 0, 0), 0, kDt);
+    EXPECT_TRUE(handleWent(*s, p0, q1, p1, q1));
+    EXPECT_TRUE(agree(s->handleAngularVelocity.current, Vec4(), 1e-3f));
+}
+
+TEST(Strand, StepNormalisesTheRotationItRecords) {
+    const Vec4 p(1, 2, 5, 1);
+    auto s = makeStrand(bent(10, 5));
+    s->setPose(p, aboutX(0.3f));
+    s->simulate(p, scaled(aboutX(0.32f), 3.f), 0, kDt);
+    EXPECT_TRUE(handleWent(*s, p, aboutX(0.3f), p, aboutX(0.32f)));
 }
 
 TEST(Strand, NonFiniteStepReturnsTheStrandToRest) {
